Searching without case sensitivity disagrees with itself when upper-casing lengthens a letter, as ß becomes SS. Typing "strasse" finds "straße nova" when the text may occur anywhere, but not when entries must begin with it. Typing "straße" likewise misses an entry that begins with "strasse". A beginning search should accept an entry whenever its upper-cased form begins with the upper-cased text. An empty text must still begin every entry, and reported positions must stay as they are. A search through the list should also stop upper-casing the typed text again for each entry it examines.

The two search modes answer the same question by different rules. The beginning test, in both firstStartingWith and matches, cuts the entry to the size of the typed text, passes that piece through comparable and requires equality with wanted. The anywhere test goes through occurrence, which upper-cases the whole entry and looks for the upper-cased text inside it. As long as upper-casing keeps the length, both rules agree on whether an entry begins with the text.

They stop agreeing when a letter grows. Take the entry "straße nova", the typed text "strasse" and caseSensitive false. The text has seven characters, so the present beginning test takes "straße " with its trailing space, which becomes "STRASSE ". That is not equal to "STRASSE", so firstStartingWith rejects the entry. With the same input, occurrence upper-cases the entry to "STRASSE NOVA", finds the text at 0, notices that the sizes differ (12 against 11) and confirms start 0. The cause is that the cut is measured in characters before upper-casing, while the comparison is made on characters after it.

The opposite direction fails too. Typing "straße" against "strasse nova" cuts six characters, giving "STRASS", while wanted is "STRASSE". Even a half-typed word drops out: "stras" against "straße nova" cuts "straß", which becomes "STRASS" and is not equal to "STRAS". A user who types the word letter by letter therefore sees the entry match up to "stra" and then lose its match, although nothing typed so far contradicts it.

The rule I want is that the comparable form of the entry starts with the comparable form of the text. With it, "STRASSE NOVA" starts with "STRASSE", and "STRASSE NOVA" from the plain spelling starts with the upper-cased "straße". "STRAS" is accepted as well. This is the very test that the fallback loop in occurrence already applies at each possible start, so I put it in one helper, beginsWith, and use it for firstStartingWith, for matches and for that loop. The two modes can then no longer drift apart.

I considered keeping the cut and only measuring it by the size of wanted, with startsWith in place of equality. That would handle ß, but it assumes that upper-casing never shortens a text. The comment in comparable says that Lithuanian has its own rules, and upper-casing there can drop a combining dot, so a cut piece could come out too short. Upper-casing the whole entry avoids that assumption. It costs a little more per entry in a beginning search, but the anywhere search already does the same work, so I accept it.

The second weakness is repeated work. firstContaining and the anywhere branch of matches call occurrence with the raw text, and occurrence upper-cases that text anew for every entry. matches even has wanted at hand and does not use it in that branch. I move the position search into a helper, positionOf, that takes the text already made comparable. firstContaining then prepares wanted once before its loop, matches passes the one it has, and occurrence becomes a thin wrapper that prepares the text and delegates. Its signature stays, because the dialog code calls it directly for single entries.

Empty text needs care. At the beginning it has to match everything, and the tests expect matches with "" and a limit of 3 to give 0, 1 and 2. Equality treats a null QString and an empty one alike, but startsWith can distinguish them: a null string does not necessarily start with an empty, non-null one. For that reason beginsWith answers true for an empty wanted before it looks at the entry. Anywhere, an empty text matches nothing, and the existing checks in firstContaining, matches and occurrence already return before positionOf is reached, so that helper can state a non-empty text as its precondition.

Positions must not move. For "NOVA" in "straße nova", the upper-cased entry has the text at 8, but the entry itself has it at 7. The sizes differ, so the loop tries each start and returns 7, as it does now. With case sensitivity on, comparable returns its argument unchanged, so startsWith on the whole entry gives the same answer as comparing the cut piece.

Tests should pin down firstStartingWith and matches with "strasse" and "stras" against "straße nova", and with "straße" against "strasse nova", all without case sensitivity. The same inputs with case sensitivity on should still find nothing for the ss/ß pairs. A list holding a null or empty entry, searched at the beginning with "", guards the startsWith subtlety. The existing expectation of 7 for "NOVA" covers the position mapping.

@@ -18,11 +18,40 @@
     return text.toUpper();
 }
 
+namespace {
+
+// In both functions `wanted` is the typed text already made comparable, once for all the entries.
+
+// Whether `entry` begins with the text; an empty text begins every entry. The entry is upper-cased whole
+// rather than cut to the text's size first: ß becomes SS, and then pieces of equal size do not line up.
+bool beginsWith(const QString& entry, const QString& wanted, bool caseSensitive)
+{
+    return wanted.isEmpty() || comparable(entry, caseSensitive).startsWith(wanted);
+}
+
+// Where the text, which must not be empty, first occurs in characters of `entry`, or -1.
+int positionOf(const QString& entry, const QString& wanted, bool caseSensitive)
+{
+    const QString haystack = comparable(entry, caseSensitive);
+    const int at = haystack.indexOf(wanted);
+    // Upper-casing can lengthen a text (ß becomes SS); then positions no longer line up with the entry's,
+    // so look at each possible start of the entry instead.
+    if (at < 0 || haystack.size() == entry.size())
+        return at;
+    for (int start = 0; start < entry.size(); ++start) {
+        if (beginsWith(entry.mid(start), wanted, caseSensitive))
+            return start;
+    }
+    return -1;
+}
+
+} // namespace
+
 int firstStartingWith(const QStringList& entries, const QString& typed, bool caseSensitive)
 {
     const QString wanted = comparable(typed, caseSensitive);
     for (int i = 0; i < entries.size(); ++i) {
-        if (comparable(entries[i].left(typed.size()), caseSensitive) == wanted)
+        if (beginsWith(entries[i], wanted, caseSensitive))
             return i;
     }
     return -1;
@@ -32,8 +61,9 @@
 {
     if (text.isEmpty())
         return -1;
+    const QString wanted = comparable(text, caseSensitive);
     for (int i = 0; i < entries.size(); ++i) {
-        if (occurrence(entries[i], text, caseSensitive) >= 0)
+        if (positionOf(entries[i], wanted, caseSensitive) >= 0)
             return i;
     }
     return -1;
@@ -47,8 +77,8 @@
         return found;
     const QString wanted = comparable(text, caseSensitive);
     for (int i = 0; i < entries.size() && found.size() < limit; ++i) {
-        const bool hit = anywhere ? occurrence(entries[i], text, caseSensitive) >= 0
-                                  : comparable(entries[i].left(text.size()), caseSensitive) == wanted;
+        const bool hit = anywhere ? positionOf(entries[i], wanted, caseSensitive) >= 0
+                                  : beginsWith(entries[i], wanted, caseSensitive);
         if (hit)
             found.append(i);
     }
@@ -59,18 +89,7 @@
 {
     if (text.isEmpty())
         return -1;
-    const QString haystack = comparable(entry, caseSensitive);
-    const QString needle = comparable(text, caseSensitive);
-    const int at = haystack.indexOf(needle);
-    // Upper-casing can lengthen a text (ß becomes SS); then positions no longer line up with the entry's,
-    // so look at each possible start of the entry instead.
-    if (at < 0 || haystack.size() == entry.size())
-        return at;
-    for (int start = 0; start < entry.size(); ++start) {
-        if (comparable(entry.mid(start), caseSensitive).startsWith(needle))
-            return start;
-    }
-    return -1;
+    return positionOf(entry, comparable(text, caseSensitive), caseSensitive);
 }
 
 } // namespace searchmatch
